The benchmark documents should depend on the design alone, not on when they are built or on process settings. Today `tenGroupPower`, `tenGroupPowerCurve` and `tenGroupSampleSize` can yield a design without any groups if another source file calls them while the program's global objects are still being initialised. Numbers are also formatted through the global locale, so a value of 1000 or more would gain digit separators under a locale that groups digits. A benchmark would then silently measure the wrong request. Documents built in ordinary use must keep their exact text.

The ten-group designs share `tenMeans`, a `const std::vector<std::string>` at namespace scope. Despite the `const`, this is not a compile-time constant: the vector allocates and its strings are constructed at run time, before `main` starts. The order of that initialisation is fixed within one source file, but not between source files. `tenGroupPower`, `tenGroupPowerCurve` and `tenGroupSampleSize` are public static functions, so any file can call them from the initialiser of its own global object.

If such a call comes first, `document` reads a vector whose constructor has not run. Formally that is undefined behaviour. In practice the storage is zeroed at that point and the vector looks empty, so `groups` is 0 and the loop that writes one entry per group does nothing. There is no crash and no message, just a string describing a design without groups. `tenGroupDistinctPairs` and `smallSampleSize` do not have this problem, because their means are written inside the function and are constructed when it is called.

I know that `PowerBenchmark.cpp` stores `BenchmarkDesigns::tenGroupPower()` in a `const std::string body`. That is probably a local variable, so the present program is probably fine. But moving such a line to namespace scope, so that several benchmarks share one body, is a natural tidy-up. Whether it then works would depend on link order, which nobody reading either file could tell.

The second hidden dependency is the locale. A `std::ostringstream` takes the global locale when it is constructed, and integers inserted into it are formatted by that locale. `out`, `categories` and `means` are all constructed this way. The largest group size in the power curve is 91, and the usual grouping of three digits changes nothing below 1000, so today's designs are not affected by ordinary locales. A design with a group size of 1000 would be, and its text would then depend on whether something in the process had called `std::locale::global`. I treat both as the same fault: the text must follow from the design and from nothing else.

For the means, I turn `tenMeans` into a function that returns the vector by value. Each call then builds its own list, so no initialisation order is left to get wrong. A function-local static would solve the start-up case too, but it would be destroyed at exit, and a call from a later destructor would read a dead object. A `constexpr` array of character pointers would also be safe, but `document` takes a vector of strings, so I would have to convert the array or change that parameter. Building ten short strings per call is small next to assembling the whole document, so I do not think caching is worth a second lifetime question.

For the locale, I add a small helper, `plainStream`, which returns a string stream imbued with `std::locale::classic()`, and I use it for all three streams. Calling `imbue` separately on each would work, but it would be easy to forget for a fourth stream, and the reason would need explaining more than once. Replacing the streams with string concatenation and `std::to_string` would avoid the locale as well, but it would rewrite nearly all of `document` for the same text. Returning the stream from a function is fine because string streams are movable and the locale moves with them. The helper needs `<locale>`, which I include directly.

Take `tenGroupPower()` called from another file's global initialiser that happens to run first. Under the present code `tenMeans` typically has size 0, `groups` is 0 and no group entry is written. With the function, `tenMeans()` returns the ten texts from "0" to "0.9", `groups` is 10 and the loop writes ten entries, exactly as it does after `main` has started.

For the locale, take a size of 1000 while the global locale groups by three with a comma. A stream constructed as today writes 1,000, which a reader of the document would probably reject or misread as a number. A stream from `plainStream` writes 1000. For the sizes 2 to 91 both write the same digits, so the power curve request keeps its text under ordinary locales.

Nothing changes for callers: the six public functions keep their signatures, and in normal use their results are the same. The means stay as text, so their digits still reach the document as written. The comment above `tenMeans` has to say why it is a function, otherwise someone will reasonably turn it back into a constant.

A test should pin down two things. The first is that a string initialised at namespace scope in another file equals the result of the same call made from `main`, although that check only catches the old fault when the link order is unfavourable. The second is that each document is identical before and after installing a global locale whose `numpunct` groups every single digit. That grouping makes even 10 come out with a separator in the present code, so the existing designs are enough to show the difference.

@@ -1,10 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "BenchmarkDesigns.h"
 
+#include <locale>
 #include <sstream>
 #include <vector>
 
 namespace {
+
+// A stream that writes numbers as plain digits, whatever the global locale is. A new stream takes over the
+// global locale, and one that groups digits would turn 1000 into "1,000" in the document.
+std::ostringstream plainStream() {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    return stream;
+}
 
 // A balanced design with the given means (as the decimal texts the application sends), variance 1, alpha
 // 0.05, solving for power at the given smallest group sizes or, without sizes, for sample size at the
@@ -14,7 +23,7 @@
     // for sample size.
     const bool solvingForPower = !sizes.empty();
     const int groups = static_cast<int>(meanTexts.size());
-    std::ostringstream out;
+    std::ostringstream out = plainStream();
     out << R"({"solutionTypeEnum":")" << (solvingForPower ? "POWER" : "SAMPLE_SIZE")
         << R"(","participantLabel":"participant","viewTypeEnum":"GUIDED_MODE",)"
         << R"("alphaList":[{"alphaValue":"0.05","idx":"0"}],"betaScaleList":[{"value":"1","idx":"0"}],)"
@@ -23,8 +32,8 @@
     // Categories and means belong further down in the document, so they are collected here while
     // the relative sizes are written directly. One loop gives all three the same number of
     // entries, in the same group order.
-    std::ostringstream categories;
-    std::ostringstream means;
+    std::ostringstream categories = plainStream();
+    std::ostringstream means = plainStream();
     for (int i = 0; i < groups; ++i) {
         const char* comma = i ? "," : "";
         out << comma << R"({"idx":"0","value":"1"})";
@@ -59,15 +68,21 @@
 }
 
 // Held as text, so the digits reach the document exactly as written here.
-const std::vector<std::string> tenMeans = {"0",   "0.1", "0.2", "0.3", "0.4",
-                                           "0.5", "0.6", "0.7", "0.8", "0.9"};
+//
+// A function rather than a constant: a vector at namespace scope is filled at run time, in no fixed order
+// relative to the globals of other source files. A global there that is initialised from one of the
+// designs could otherwise read the means before they exist and get a document without groups.
+std::vector<std::string> tenMeans() {
+    return {"0",   "0.1", "0.2", "0.3", "0.4",
+            "0.5", "0.6", "0.7", "0.8", "0.9"};
+}
 
 } // namespace
 
 std::string BenchmarkDesigns::tenGroupPower() {
     // Evenly spaced means give the 45 pairs only 9 distinct differences, 0.1 to 0.9; nine of the
     // pairs differ by 0.1.
-    return document(tenMeans, {10, 20, 30, 40});
+    return document(tenMeans(), {10, 20, 30, 40});
 }
 std::string BenchmarkDesigns::tenGroupDistinctPairs() {
     return document({"0", "0.01", "0.06", "0.1", "0.23", "0.26", "0.34", "0.41", "0.53", "0.55"},
@@ -77,11 +92,11 @@
     std::vector<int> sizes;
     for (int n = 2; n <= 91; ++n)
         sizes.push_back(n);
-    return document(tenMeans, sizes);
+    return document(tenMeans(), sizes);
 }
 std::string BenchmarkDesigns::tenGroupSampleSize() {
     // Leaving out the sizes selects the sample size branch.
-    return document(tenMeans);
+    return document(tenMeans());
 }
 std::string BenchmarkDesigns::smallSampleSize() {
     return document({"0", "1.5"});
